The device catalog can be asked for a device by its object ID and for a device's channel count in one scope, but the catalog tests call neither directly. They also never rename, reconfigure or remove a device, or end a process, after a first read, so a catalog that kept stale records would still pass. Cover both. A lookup by ID should give the same record as the list, including its fallbacks, and nothing for a device without a UID. Changes to a device, and the departure of a device or process, should show in the next read.

The catalog's header promises two lookups: one by UID and one by object ID. The present checks only use the first, with `AudioDeviceCatalog::device("speakers")` for a hit and `AudioDeviceCatalog::device("absent")` for a miss. The overload that takes an `AudioObjectID` is documented to return the device as `all()` would list it, and nothing when its UID cannot be read. None of that is pinned here, so the two ways of building a record could drift apart without a failing test.

`channelCount` is in a similar position. The tests see its effect through `inputChannels` and `outputChannels` of a listed record, but no test calls it with a scope. The header says that it sums over the streams in the given scope and answers 0 on any failure. A caller that holds only an object ID depends on exactly that.

The second gap concerns time. The header states that nothing is cached, yet the device checks read a server whose devices keep their names, rates and streams. The refusals do change what can be read, but they are set up before the first call to `all()` in that test, apart from the refused device list at its end. If the catalog remembered a device's name after the first read, these checks would still pass. The routing controller compares `AudioDeviceInfo` records to notice device changes, so a stale record would hide the very thing it looks for.

For the ID lookup I compare whole records instead of picking fields. `AudioDeviceInfo` has a defaulted `operator==`, so one comparison covers the ID, UID, name, both channel counts and the rate. The natural form is a small fixture helper, `expectFoundByID`, which walks a list and looks up each entry by its own `id`. It sits next to `uids`, which also takes a list of devices, and it streams the UID so that a failure names the device. Writing the loop out in every test would repeat the same lines three times.

The helper goes first into the test that lists all six devices, where nothing is refused. I also look up `kAudioObjectUnknown` there. That value names no object, so its UID cannot be read and the answer must be `std::nullopt`. I leave out the system object, because whether it answers a UID query is a detail of the emulated server that I would have to check first.

The more interesting use is in the fallback test. There the interface has lost its name, its sample rate and its stream configuration, and `devices[2]` holds the fallbacks: the name `interface`, rate 0 and 0 input channels. Looking that device up by ID must give the same degraded record, which shows that both paths fall back alike. The speakers and line1 are missing from the list because their UIDs are unreadable, one with an error status and one with status 0 and no string. By ID, both must give `std::nullopt` as well. I also check the output count directly, because the present lines only look at the input side of the interface.

At the end of that test the device list itself is refused and `all()` is empty. A UID lookup is defined as the first match in `all()`, so `device("interface")` must then find nothing. I do not assert what a lookup by ID gives at that point. The header does not say whether it goes through the list, and a test should not settle that by accident.

For the scopes I pick two devices that have streams on one side only. The Corvane Tap must report 2 input channels and 0 output channels, and the speakers the reverse, 0 and 2. The interface is a poor choice for this, because it has 8 channels on each side and swapped scopes would give the same numbers. An unknown object must give 0.

For changes over time the server already has test hooks: `renameDevice`, `setNominalSampleRate`, `setStreamLayout` and `removeDevice`. Each returns a bool, and I assert it so that a refused change is not mistaken for a stale catalog. The alternative is to stop the server and start another one with a different profile. That would test a new server, not a second read of the same one, and the object IDs would no longer have to match.

Take the speakers as the example. The first read gives the name `Speakers`, 0 inputs, 2 outputs and 44100 Hz. After a rename to `Desk`, a rate of 96000 and input streams of 1 and 2 channels, the next read must give `Desk`, 3 inputs, 2 outputs and 96000 Hz under the same ID, by ID and by UID alike. The present checks would accept a catalog that still answers `Speakers` with 44100 Hz here, since they never ask after a change. The new expectation is one complete record, so a single stale field is enough to fail it.

Removal is the other half. Once the interface is gone, the list must hold the remaining five devices in their old order, and the ID taken beforehand must lead nowhere: no record, and 0 channels. The server never reuses an object ID, so the old number cannot point at a different device. I take the ID before the removal, because `deviceID` answers `kAudioObjectUnknown` afterwards and the check would then prove much less.

The process list deserves the same treatment, and its test already has what it needs. The player with PID 501 is listed and found by PID. After `removeProcess(501)` only the silent process with PID 502 should remain in the list, and looking up 501 should give `std::nullopt`. That differs from the present check with 9999, a PID that the server has never known. The file's opening comment should mention the lookups by object ID and the later reads too, since it sums up what the tests cover.

@@ -3,9 +3,10 @@
  * server started for each fixture test with six devices in a temporary home. The server's
  * refuseProperty makes chosen property reads fail with a given status, so a test sets up its
  * refusals first and then calls the catalog, which must skip the device, fall back or throw.
- * Results follow the profile's order, which lists the lines as line10, line2, line1. Fixture-free
- * tests cover the four-character-code formatter, natural name comparison, and AudioDeviceInfo
- * equality and hashing.
+ * Results follow the profile's order, which lists the lines as line10, line2, line1. A lookup by
+ * object ID must give the record the list holds, and what the server's other test hooks change or
+ * remove must show in the next read. Fixture-free tests cover the four-character-code formatter,
+ * natural name comparison, and AudioDeviceInfo equality and hashing.
  */
 #include "TandrelApp/Engine/AudioDeviceCatalog.h"
 #include "TandrelApp/Engine/CoreAudioProcess.h"
@@ -49,6 +50,12 @@
         }
         return out;
     }
+    // Each listed record must also be what a lookup by its own object ID gives.
+    void expectFoundByID(const std::vector<AudioDeviceInfo>& devices) {
+        for (const auto& d : devices) {
+            EXPECT_EQ(AudioDeviceCatalog::device(d.id), d) << d.uid;
+        }
+    }
     std::filesystem::path home;
     std::shared_ptr<AudioServer> server;
 };
@@ -68,6 +75,20 @@
     EXPECT_EQ(devices[1].sampleRate, 44100);
     EXPECT_EQ(AudioDeviceCatalog::device("speakers")->name, "Speakers");
     EXPECT_FALSE(AudioDeviceCatalog::device("absent").has_value());
+    expectFoundByID(devices);
+    EXPECT_EQ(AudioDeviceCatalog::device(kAudioObjectUnknown), std::nullopt);
+}
+
+// The tap has input streams only and the speakers output streams only, so a count taken from the
+// wrong scope shows in both. An unknown object has 0 channels.
+TEST_F(AudioDeviceCatalogTest, ChannelCountsAreReadPerScope) {
+    AudioObjectID tap = server->deviceID("qorvix.tandrel.tap.0001");
+    AudioObjectID speakers = server->deviceID("speakers");
+    EXPECT_EQ(AudioDeviceCatalog::channelCount(tap, kAudioObjectPropertyScopeInput), 2u);
+    EXPECT_EQ(AudioDeviceCatalog::channelCount(tap, kAudioObjectPropertyScopeOutput), 0u);
+    EXPECT_EQ(AudioDeviceCatalog::channelCount(speakers, kAudioObjectPropertyScopeInput), 0u);
+    EXPECT_EQ(AudioDeviceCatalog::channelCount(speakers, kAudioObjectPropertyScopeOutput), 2u);
+    EXPECT_EQ(AudioDeviceCatalog::channelCount(kAudioObjectUnknown, kAudioObjectPropertyScopeOutput), 0u);
 }
 
 // A device is dropped when its UID read fails or, as for line1 with status 0, returns no string.
@@ -90,16 +111,51 @@
     EXPECT_EQ(devices[2].name, "interface");
     EXPECT_EQ(devices[2].sampleRate, 0);
     EXPECT_EQ(devices[2].inputChannels, 0u);
+    EXPECT_EQ(AudioDeviceCatalog::channelCount(interface, kAudioObjectPropertyScopeOutput), 0u);
+    // By object ID the same devices are missing and the same fallbacks apply.
+    expectFoundByID(devices);
+    EXPECT_EQ(AudioDeviceCatalog::device(speakers), std::nullopt);
+    EXPECT_EQ(AudioDeviceCatalog::device(line1), std::nullopt);
 
     server->refuseProperty(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
                            kAudioHardwareUnspecifiedError);
     EXPECT_TRUE(AudioDeviceCatalog::all().empty());
+    EXPECT_EQ(AudioDeviceCatalog::device("interface"), std::nullopt);
 }
 
 TEST_F(AudioDeviceCatalogTest, LinesAreOrderedByNumberAndOtherDevicesLeftOut) {
     EXPECT_EQ(uids(AudioDeviceCatalog::tandrelLines()),
               (std::vector<std::string>{"qorvix.tandrel.device.line1", "qorvix.tandrel.device.line2",
                                         "qorvix.tandrel.device.line10"}));
+}
+
+// The catalog keeps nothing between calls: a changed device has the same object ID and a new record.
+TEST_F(AudioDeviceCatalogTest, ChangesToADeviceShowInTheNextRead) {
+    AudioObjectID speakers = server->deviceID("speakers");
+    EXPECT_EQ(AudioDeviceCatalog::device(speakers),
+              (AudioDeviceInfo{speakers, "speakers", "Speakers", 0, 2, 44100.0}));
+    ASSERT_TRUE(server->renameDevice("speakers", "Desk"));
+    ASSERT_TRUE(server->setNominalSampleRate("speakers", 96000));
+    ASSERT_TRUE(server->setStreamLayout("speakers", kAudioObjectPropertyScopeInput, {1, 2}));
+    AudioDeviceInfo changed{speakers, "speakers", "Desk", 3, 2, 96000.0};
+    EXPECT_EQ(AudioDeviceCatalog::device(speakers), changed);
+    EXPECT_EQ(AudioDeviceCatalog::device("speakers"), changed);
+}
+
+// The ID is taken before the removal, so the lookups use one that named a device until then.
+TEST_F(AudioDeviceCatalogTest, ARemovedDeviceIsGoneFromTheListAndFromLookups) {
+    AudioObjectID interface = server->deviceID("interface");
+    ASSERT_TRUE(AudioDeviceCatalog::device(interface).has_value());
+    ASSERT_TRUE(server->removeDevice("interface"));
+    auto devices = AudioDeviceCatalog::all();
+    EXPECT_EQ(uids(devices),
+              (std::vector<std::string>{"qorvix.tandrel.device.line10", "speakers",
+                                        "qorvix.tandrel.tap.0001", "qorvix.tandrel.device.line2",
+                                        "qorvix.tandrel.device.line1"}));
+    expectFoundByID(devices);
+    EXPECT_EQ(AudioDeviceCatalog::device(interface), std::nullopt);
+    EXPECT_EQ(AudioDeviceCatalog::device("interface"), std::nullopt);
+    EXPECT_EQ(AudioDeviceCatalog::channelCount(interface, kAudioObjectPropertyScopeInput), 0u);
 }
 
 // The speakers allow 128 ... 4096, so 64 is raised to 128 and 100,000 lowered to 4096; the return
@@ -171,6 +227,12 @@
     EXPECT_EQ(processes[1], (CoreAudioProcess{silent, 502, ""}));
     EXPECT_EQ(CoreAudioProcess::objectIDForPID(501), player);
     EXPECT_EQ(CoreAudioProcess::objectIDForPID(9999), std::nullopt);
+    // A process that ends is missing from the next list and no longer found by its PID.
+    ASSERT_TRUE(server->removeProcess(501));
+    processes = CoreAudioProcess::all();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].pid, 502);
+    EXPECT_EQ(CoreAudioProcess::objectIDForPID(501), std::nullopt);
 }
 
 // Four printable characters come back as text, trailing space included; 0xFFFFFFFF and 0x80000000
